The association page repeats itself. The left edge, top and width of each word list are typed once where the list is built and again where it is resized, so moving a list in one place and not the other makes it jump when the page loads. The font name, the red of the current idea and the handler for an answer are also copied. Please state each of these once and simplify the branching after an answer is judged. The page must look and behave exactly as it does today, for mouse and keyboard.

The page holds two lists side by side, lstMotsGauche and lstMotsDroite, and each one is positioned twice. The constructor builds them through liste with a provisional height of 300, and chargement later calls cadre::echelle::place with the height that hauteurListe computes. The left edge, the top and the width are the same literals in both places: 480, 1800 and 4095 for the left list, and 4560, 1800 and 4335 for the right one.

Nothing ties those two sets of numbers together. If someone changes 4560 to 4700 in the constructor alone, the page still compiles, but the call in chargement puts the right list back at 4560. The constructor value then looks like the design position without being the final one. That is the main weakness I want to remove, because the compiler cannot catch it.

The other repetitions are smaller but of the same kind. The font call with "MS Sans Serif" and bold appears for the three labels and for both lists, and only the point size differs: 12, 13.5 or 9.75. The red 0xFF, 0x00, 0x00 is written once for lblMot and once for the current row in question, although both mark the same idea. The lambda that passes a row's text to lstMotsDroite_Click is written out in full for the click and again for the keyboard.

For the geometry I describe a list's column with a small Colonne structure that holds its left edge and width, and I declare one constant for each column. The top is a separate constant, kHautListes, because both lists share it by design. The height stays out of the structure, since it depends on the number of rows and is only known after filling. Plain integer constants for all five numbers would also work, but then a caller could pair the left edge of one list with the width of the other.

Two local functions then use the column. listeMots builds a list, sets its accessible name and applies the 9.75 bold font, while ajusteListe gives the filled list its final height and calls policeListe. Both belong in the unnamed namespace next to hauteurListe, since they need no access to the page's private members and the class declaration does not have to change. I leave what differs between the lists in the constructor: the left one refuses selection, and the right one has white text on blue. Passing those as parameters would only make listeMots harder to read.

A loop over both lists in chargement is another option, but it needs an array of list and column pairs to replace two calls. Two calls to ajusteListe are shorter and show directly which column belongs to which list. For the font, a short policeGrasse function that takes the widget and the size is enough, because cadre::echelle::police already accepts any QWidget. I see no reason to wrap the creation of the labels as well, since their positions are each written only once.

The order of some calls changes slightly. Today chargement places both lists and then calls policeListe on both; with ajusteListe the left list gets its place and its font before the right list is touched. The header describes policeListe as working from the list's own design size and the smaller scale factor, so one list should not influence the other. Within each list, place still comes before policeListe, which is the order that could matter.

Take a theme with six associations. Today hauteurListe(6) gives 6 × 240 + 60, which is 1500, and the left list is placed at 480, 1800, 4095, 1500. With ajusteListe the count is read from the same list and the same four values reach place. If the right list has 13 rows, the formula gives 3180 and qMin brings it down to 2460, so that list is placed at 4560, 1800, 4335, 2460 in both versions. I leave hauteurListe as it is.

The answer lambda becomes one local object, repondLigne, which goes to both connect and repondAuClavier. It captures only this, and each receiver keeps its own copy, so it does not matter that the local variable disappears when the constructor ends. Connecting the signal directly to lstMotsDroite_Click is not possible, because itemClicked supplies a QListWidgetItem pointer and that function expects the text. Its signature stays the same, so any code that calls it with a string still works.

In question, the test i == m_idee is made twice per row and the item is fetched twice. I name them courante and ligne, and the colour of the current row comes from kRouge, the constant that lblMot uses too. Every row must still be written on each call, because that is what removes the underline and the red from the previous idea. I declare kRouge as const and not constexpr, so it does not depend on which QColor constructors the installed Qt marks as constexpr.

In lstMotsDroite_Click there are two separate early returns that both mean the idea has not been found. Verdict has exactly three values, so a single test against Verdict::Juste covers NeSaitPas and Faux together, and the help text is set just before it when the verdict is NeSaitPas. At the end, the choice between question and termineEtape becomes a plain if and else. The increment of m_idee stays inside the comparison, so the existing comment about it remains true.

Suppose the idea is "froid", the expected word is "glacial" and one more idea follows. A verdict of NeSaitPas fills lblAide and returns with m_idee unchanged, today and afterwards. A verdict of Faux returns without touching lblAide, again in both versions. A verdict of Juste writes "froid  =  glacial" in the left row, increases m_idee and calls question; on the last idea the comparison fails and termineEtape runs instead.

Since no behaviour should change, existing tests of the page should pass as they are, and they probably find the controls by their design names, which I keep. If a test is missing, the most useful one compares placeDesign of each list after chargement with the values above, for one short list and one that reaches the 2460 limit. A second one could give the three verdicts in turn and check ideeCourante after each: unchanged for the first two, one higher after the right word. It is also worth answering once by click and once with Enter, because both paths now share one handler.

@@ -22,6 +22,40 @@
 namespace {
 // Height in twips of a list of n lines, at most down to the feedback label.
 int hauteurListe(int n) { return qMin(n * 240 + 60, 2460); }
+
+// Marks the idea asked, in its label and in the left list.
+const QColor kRouge(0xFF, 0x00, 0x00);
+
+// The two lists stand side by side: one top for both, a left edge and a width for each, in twips.
+struct Colonne {
+    int gauche;
+    int largeur;
+};
+constexpr int kHautListes = 1800;
+constexpr Colonne kColonneGauche{480, 4095};
+constexpr Colonne kColonneDroite{4560, 4335};
+
+// The font of this page's own labels and lists; only the size differs.
+void policeGrasse(QWidget *w, double points)
+{
+    cadre::echelle::police(w, QStringLiteral("MS Sans Serif"), points, true);
+}
+
+// An empty list in its column; ajusteListe gives it its real height once it is filled.
+QListWidget *listeMots(QWidget *parent, const QString &nom, const QString &nomAccessible, const Colonne &c)
+{
+    QListWidget *l = cadre::controles::liste(parent, nom, c.gauche, kHautListes, c.largeur, 300);
+    l->setAccessibleName(nomAccessible);
+    policeGrasse(l, 9.75);
+    return l;
+}
+
+// Fits a filled list to its number of lines, in the same column.
+void ajusteListe(QListWidget *l, const Colonne &c)
+{
+    cadre::echelle::place(l, c.gauche, kHautListes, c.largeur, hauteurListe(int(l->count())));
+    cadre::echelle::policeListe(l);
+}
 }
 
 Lexo5::Lexo5()
@@ -31,26 +65,24 @@
     using namespace cadre::controles;
     lblQuestion = etiquette(this, QStringLiteral("lblQuestion"),
                            QStringLiteral("A quel mot de la liste bleue te fait penser : "), 240, 240, 9015, 1335);
-    cadre::echelle::police(lblQuestion, QStringLiteral("MS Sans Serif"), 12, true);
+    policeGrasse(lblQuestion, 12);
     lblMot = etiquette(this, QStringLiteral("lblMot"), QString(), 2160, 960, 4815, 615);
     lblMot->setAlignment(Qt::AlignCenter);
-    cadre::echelle::police(lblMot, QStringLiteral("MS Sans Serif"), 13.5, true);
-    cadre::couleurs(lblMot, QColor(), QColor(0xFF, 0x00, 0x00));
-    lstMotsGauche = liste(this, QStringLiteral("lstMotsGauche"), 480, 1800, 4095, 300);
-    lstMotsGauche->setAccessibleName(QStringLiteral("Mots de gauche"));
-    cadre::echelle::police(lstMotsGauche, QStringLiteral("MS Sans Serif"), 9.75, true);
+    policeGrasse(lblMot, 13.5);
+    cadre::couleurs(lblMot, QColor(), kRouge);
+    lstMotsGauche = listeMots(this, QStringLiteral("lstMotsGauche"), QStringLiteral("Mots de gauche"), kColonneGauche);
     // The left list only shows the ideas; nothing in it can be selected and its clicks are not
     // connected.
     lstMotsGauche->setSelectionMode(QAbstractItemView::NoSelection);
-    lstMotsDroite = liste(this, QStringLiteral("lstMotsDroite"), 4560, 1800, 4335, 300);
-    lstMotsDroite->setAccessibleName(QStringLiteral("Mots de droite"));
-    cadre::echelle::police(lstMotsDroite, QStringLiteral("MS Sans Serif"), 9.75, true);
+    lstMotsDroite = listeMots(this, QStringLiteral("lstMotsDroite"), QStringLiteral("Mots de droite"), kColonneDroite);
     // White text on blue makes this the "liste bleue" named in the question.
     cadre::couleurs(lstMotsDroite, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0xFF));
-    connect(lstMotsDroite, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lstMotsDroite_Click(i->text()); });
-    repondAuClavier(lstMotsDroite, [this](QListWidgetItem *i) { lstMotsDroite_Click(i->text()); });
+    // The mouse and the keyboard give the same answer.
+    const auto repondLigne = [this](QListWidgetItem *i) { lstMotsDroite_Click(i->text()); };
+    connect(lstMotsDroite, &QListWidget::itemClicked, this, repondLigne);
+    repondAuClavier(lstMotsDroite, repondLigne);
     lblAide = etiquette(this, QStringLiteral("lblAide"), QString(), 0, 5640, 9615, 855);
-    cadre::echelle::police(lblAide, QStringLiteral("MS Sans Serif"), 9.75, true);
+    policeGrasse(lblAide, 9.75);
     cadre::couleurs(lblAide, QColor(), QColor(0x80, 0x00, 0x00));
     ecoutables({"lblQuestion", "lblMot", "lstMotsGauche", "lstMotsDroite", "lblAide"});
     ordreClavier({lstMotsGauche, lstMotsDroite});
@@ -66,10 +98,8 @@
     lstMotsDroite->addItems(motsTries(t) << kNeSaitPas);
     // Heights stop at 2460: up to 10 lines show in full (10 × 240 + 60), and 12 would need 2940,
     // so a longer list scrolls.
-    cadre::echelle::place(lstMotsGauche, 480, 1800, 4095, hauteurListe(int(lstMotsGauche->count())));
-    cadre::echelle::place(lstMotsDroite, 4560, 1800, 4335, hauteurListe(int(lstMotsDroite->count())));
-    cadre::echelle::policeListe(lstMotsGauche);
-    cadre::echelle::policeListe(lstMotsDroite);
+    ajusteListe(lstMotsGauche, kColonneGauche);
+    ajusteListe(lstMotsDroite, kColonneDroite);
     lstMotsDroite->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_idee = 0;
     question();
@@ -82,10 +112,12 @@
     // The idea asked stands out in the left list.
     for (int i = 0; i < lstMotsGauche->count(); ++i) {
         // Every row is set again, so the previous idea loses its red underline.
+        const bool courante = i == m_idee;
+        QListWidgetItem *ligne = lstMotsGauche->item(i);
         QFont f = lstMotsGauche->font();
-        f.setUnderline(i == m_idee);
-        lstMotsGauche->item(i)->setFont(f);
-        lstMotsGauche->item(i)->setForeground(i == m_idee ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
+        f.setUnderline(courante);
+        ligne->setFont(f);
+        ligne->setForeground(courante ? kRouge : QColor(0x00, 0x00, 0x00));
     }
     // Scrolling keeps the current idea in view when the left list is longer than its height.
     lstMotsGauche->scrollToItem(lstMotsGauche->item(m_idee));
@@ -104,22 +136,19 @@
     const Association &a = t.associations.at(m_idee);
     const Verdict v = jugeMot(a.mot, choix);
     repond(v);
-    // "Don't know" gives the meaning of the expected word and keeps the same idea.
-    if (v == Verdict::NeSaitPas) {
+    // "Don't know" gives the meaning of the expected word.
+    if (v == Verdict::NeSaitPas)
         lblAide->setText(cadre::espacesInsecables(QStringLiteral("Le mot à trouver veut dire : ") + t.mots.at(t.indexMot(a.mot)).explication));
-        return;
-    }
-    // A wrong word keeps the same idea; repond has already shown the feedback.
-    if (v == Verdict::Faux)
+    // Like a wrong word, it keeps the same idea; repond has already shown the feedback.
+    if (v != Verdict::Juste)
         return;
     // A right word writes the pair into the left list, for example "froid  =  glacial".
     lstMotsGauche->item(m_idee)->setText(a.idee + QStringLiteral("  =  ") + a.mot);
     // m_idee is increased before the comparison, so after the last idea the step ends instead of
     // asking again.
-    if (++m_idee < t.associations.size()) {
+    if (++m_idee < t.associations.size())
         question();
-        return;
-    }
-    termineEtape();
+    else
+        termineEtape();
 }
 }
